The PNG loading tests check most behaviour only when the picture is read from disk. Decoding the same bytes from memory gets its own check only for damaged files, size limits and two sample flavours. The size limits, in turn, are checked only from memory. Colours, the mask rule, the load flags, the sound base and the size limits should hold for both ways of loading, including the reason reported. A sound file cut short past its signature should also be covered, so that neither way returns wrong pixels or disagrees with the other.

The loader has two entry points, LoadImage for a path and LoadImageFromMemory for bytes already held. The header describes the second as the same decoding, so a caller may swap one for the other and expect the same picture, the same filtered mark and the same ImageFault. The tests should hold the two to that promise, and at present they do so only in places.

The flavour test encodes each picture, writes it to flavour.png and calls only LoadImage with flags 0. The mask test does the same with mask.png, and it compares only the pixels. FlagsSetTheFilteredMark also goes through the file alone. The test that compares file and memory takes just PngFlavours().front() and PngFlavours().back(), so the flavours in between never reach the memory decoder there.

The size test has the opposite gap. It calls LoadImageFromMemory for each of its four sizes and never writes a file, so nothing there shows that a path to a 16385 by 1 picture reports tooLarge. If the file route refused large files by some check of its own and reported damaged instead, this test would still pass.

One way to close this is to copy each test and change the call. That doubles the expectations, and the two copies can drift apart, which is the very disagreement I want to catch. I prefer one helper, LoadBothWays, which writes the bytes, loads them from the file and from memory, and returns both results. Each test then loops over the results with a single set of expectations, and SCOPED_TRACE names the way that failed.

The starting value of the fault matters. The damaged-file test starts both fault and memoryFault at none. For a case that should load, the expected value is also none, so a load that never touched the pointer would pass unnoticed. Bytes that are there to be read cannot be missing, so I start each fault at ImageFault::missing, both in the helper and in that test. A successful load then has to write none, and a failed one has to write its real reason.

The flavour test keeps its expectations on width, height, filtered mark, byte count and individual pixels, and applies them to both results. I keep the message that prints the first differing pixel, because a dump of two whole vectors is hard to read. Reading the pixels through a local reference keeps that message short.

For the mask test I also compare the width, the height and the filtered mark with the case. Take rgbMasked, four RGB pixels that begin with black. Today the file route must give 0, 0, 0, 0 for the first pixel, and nothing is asked of the memory route. Afterwards both must give those bytes, a width of 4, a height of 1, no filtered mark and the fault none.

The flags test uses one pixel, 1, 2, 3, which the mask rule leaves opaque in any case. It compares pixels only between imageMipmapped and 0, so it cannot show whether the mipmap flag disturbs masking. I give it a black pixel beside the coloured one and run through the flag values 0 to 7, which are all the combinations of the three flags. For flags 5, masked and mipmapped, the expected bytes are 0, 0, 0, 0, 1, 2, 3, 255. For flags 4 the black pixel keeps alpha 255. The four flag values whose mark is checked today, including imageDefaultFlags, are all within that range.

The comparison of file and memory stays, but it now goes through every flavour. It is still useful beside the flavour test, because it loads with imageDefaultFlags, whereas the flavour test loads with 0. The fixture gives no expected masked pixels for a flavour, so agreement between the two ways is the right thing to ask there.

In the size test, 16384 by 1024 must load both ways with its width and height intact, and the other three sizes must report tooLarge both ways. Holding both results at once means two decoded images of 64 MB for the accepted size. That is a one-off cost in a test, and I accept it rather than complicate the helper. The existing comment explains why the encoded files stay small, so writing them to disk should be cheap.

The last gap is truncation. I want a test that cuts the sound file at each length from 8 bytes, the size of the PNG signature, up to one byte short of the whole. I start at 8 because the contract says notPng for a file whose first bytes are not the signature, and I do not want to pin down which reason a partial signature gets. From 8 bytes on the signature is intact, so the only sensible reason is damaged.

I must not demand that every cut fails. A loader may reasonably accept a file that has lost only its closing bytes once the whole picture has been decoded. The test therefore requires failure while the cut ends at or before the start of the IDAT chunk. After that point it accepts either damaged without an image, or none with exactly the pixels of the whole file. It rejects an image with other pixels, and an image that comes with a fault.

The memory route has a risk of its own here, which is reading past the size it is given. A separate copy of the cut bytes would not show that as a wrong answer. So the test also passes sound.data() with the shorter size, while the rest of the file lies directly behind it. A decoder that ignored the size would then return an image for an early cut, where none is allowed. The results from the cut file and from the copied bytes are compared with that one.

The helper's result holds a std::optional, so I include the optional header directly instead of relying on another header for it. The comments on the file, on the sizes and on the flavour comparison also need to say that both ways are covered. Nothing in the loader has to change: each new expectation follows from its declared contract or from a check that already stands for the other way of loading.

@@ -1,6 +1,6 @@
-// PNG files: reading every colour type and bit depth, the mask flag, damaged and hostile files
-// (from disk and from memory), and path conversion. The test files come from the fixtures' own
-// PNG encoder, not from the writer.
+// PNG files: reading every colour type and bit depth, the mask flag, size limits, damaged and
+// hostile files (each of them from disk and from memory alike), and path conversion. The test
+// files come from the fixtures' own PNG encoder, not from the writer.
 #include "platform/image_file.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <system_error>
@@ -26,6 +27,27 @@
 namespace {
 
 //----------------------------------------------------------------------------------
+// The two ways of loading
+//----------------------------------------------------------------------------------
+
+struct LoadResult {
+    const char* way;  // names the way of loading in a failed check
+    std::optional<Image> image;
+    ImageFault fault;
+};
+
+// The same bytes loaded from a file written at `path`, and from memory. Each fault starts as
+// "missing", which no bytes can be, so that a load that never sets it is found out.
+std::array<LoadResult, 2> LoadBothWays(const std::string& path, const Bytes& file, int flags) {
+    WriteBytes(path, file);
+    std::array<LoadResult, 2> loads = {{{"from the file", std::nullopt, ImageFault::missing},
+                                        {"from memory", std::nullopt, ImageFault::missing}}};
+    loads[0].image = LoadImage(path, flags, &loads[0].fault);
+    loads[1].image = LoadImageFromMemory(file.data(), file.size(), flags, &loads[1].fault);
+    return loads;
+}
+
+//----------------------------------------------------------------------------------
 // Every colour type and bit depth
 //----------------------------------------------------------------------------------
 
@@ -36,20 +58,22 @@
     PngPicture picture;
     Bytes expected;
     MakeFlavour(GetParam(), picture, expected);
-    WriteBytes(Path("flavour.png"), EncodePng(picture));
-    const std::optional<Image> image = LoadImage(Path("flavour.png"), 0);
-    ASSERT_TRUE(image.has_value());
-    EXPECT_EQ(image->width, picture.width);
-    EXPECT_EQ(image->height, picture.height);
-    EXPECT_FALSE(image->filtered);
-    ASSERT_EQ(image->pixels.size(), expected.size());
-    for (std::size_t i = 0; i < expected.size(); i += 4) {
-        ASSERT_TRUE(
-            std::equal(expected.begin() + i, expected.begin() + i + 4, image->pixels.begin() + i))
-            << "pixel " << i / 4 << ": got " << int(image->pixels[i]) << ","
-            << int(image->pixels[i + 1]) << "," << int(image->pixels[i + 2]) << ","
-            << int(image->pixels[i + 3]) << " want " << int(expected[i]) << ","
-            << int(expected[i + 1]) << "," << int(expected[i + 2]) << "," << int(expected[i + 3]);
+    for (const LoadResult& load : LoadBothWays(Path("flavour.png"), EncodePng(picture), 0)) {
+        SCOPED_TRACE(load.way);
+        ASSERT_TRUE(load.image.has_value());
+        EXPECT_EQ(load.fault, ImageFault::none);
+        EXPECT_EQ(load.image->width, picture.width);
+        EXPECT_EQ(load.image->height, picture.height);
+        EXPECT_FALSE(load.image->filtered);
+        const Bytes& got = load.image->pixels;
+        ASSERT_EQ(got.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); i += 4) {
+            ASSERT_TRUE(std::equal(expected.begin() + i, expected.begin() + i + 4, got.begin() + i))
+                << "pixel " << i / 4 << ": got " << int(got[i]) << "," << int(got[i + 1]) << ","
+                << int(got[i + 2]) << "," << int(got[i + 3]) << " want " << int(expected[i]) << ","
+                << int(expected[i + 1]) << "," << int(expected[i + 2]) << ","
+                << int(expected[i + 3]);
+        }
     }
 }
 
@@ -100,10 +124,16 @@
 // Masking acts only on files without alpha: pure black turns transparent, all else opaque;
 // a file with an alpha channel or tRNS keeps its own alpha, black or not.
 TEST_P(MaskFlag, ActsOnlyOnFilesWithoutAlpha) {
-    WriteBytes(Path("mask.png"), EncodePng(GetParam().picture));
-    const std::optional<Image> image = LoadImage(Path("mask.png"), GetParam().flags);
-    ASSERT_TRUE(image.has_value());
-    EXPECT_EQ(image->pixels, GetParam().expected);
+    const Bytes file = EncodePng(GetParam().picture);
+    for (const LoadResult& load : LoadBothWays(Path("mask.png"), file, GetParam().flags)) {
+        SCOPED_TRACE(load.way);
+        ASSERT_TRUE(load.image.has_value());
+        EXPECT_EQ(load.fault, ImageFault::none);
+        EXPECT_EQ(load.image->width, GetParam().picture.width);
+        EXPECT_EQ(load.image->height, GetParam().picture.height);
+        EXPECT_EQ(load.image->filtered, (GetParam().flags & imageFiltered) != 0);
+        EXPECT_EQ(load.image->pixels, GetParam().expected);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -195,15 +225,19 @@
                  {0, 0, 0, 255, 7, 7, 7, 0}}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// The filtered flag is carried on the image; the mipmap flag changes nothing.
+// In every combination of the flags, the filtered flag is carried on the image and touches no
+// pixel, the mask flag alone decides the alpha of black, and the mipmap flag changes nothing.
 TEST_F(PngFileTest, FlagsSetTheFilteredMark) {
-    WriteBytes(Path("a.png"), EncodePng(Picture(2, 8, 1, {1, 2, 3})));
-    EXPECT_TRUE(LoadImage(Path("a.png"), imageFiltered)->filtered);
-    EXPECT_TRUE(LoadImage(Path("a.png"), imageDefaultFlags)->filtered);
-    EXPECT_FALSE(LoadImage(Path("a.png"), imageMasked)->filtered);
-    EXPECT_FALSE(LoadImage(Path("a.png"), imageMipmapped)->filtered);
-    EXPECT_EQ(LoadImage(Path("a.png"), imageMipmapped)->pixels,
-              LoadImage(Path("a.png"), 0)->pixels);
+    const Bytes file = EncodePng(Picture(2, 8, 2, {0, 0, 0, 1, 2, 3}));
+    for (int flags = 0; flags <= (imageMasked | imageFiltered | imageMipmapped); flags++) {
+        const std::uint8_t blackAlpha = (flags & imageMasked) != 0 ? 0 : 255;
+        for (const LoadResult& load : LoadBothWays(Path("a.png"), file, flags)) {
+            SCOPED_TRACE(std::string(load.way) + ", flags " + std::to_string(flags));
+            ASSERT_TRUE(load.image.has_value());
+            EXPECT_EQ(load.image->filtered, (flags & imageFiltered) != 0);
+            EXPECT_EQ(load.image->pixels, (Bytes{0, 0, 0, blackAlpha, 1, 2, 3, 255}));
+        }
+    }
 }
 
 // The program's paths use backslashes; the loader opens them with slashes.
@@ -276,10 +310,11 @@
 
     testing::internal::CaptureStderr();
     ResetPeakMemory();
-    ImageFault fault = ImageFault::none;
+    // Both faults start as one that no case expects, so that each load has to set its own.
+    ImageFault fault = ImageFault::missing;
     const std::optional<Image> image = LoadImage(Path("damaged.png"), imageMasked, &fault);
     const long long grew = PeakMemoryGrowth();
-    ImageFault memoryFault = ImageFault::none;
+    ImageFault memoryFault = ImageFault::missing;
     const std::optional<Image> fromMemory =
         LoadImageFromMemory(file.data(), file.size(), imageMasked, &memoryFault);
     const auto [damagedMicros, soundMicros] =
@@ -304,18 +339,19 @@
 
 // The base of the damaged cases is itself sound, so each case fails for its own damage.
 TEST_F(PngFileTest, UndamagedBaseLoads) {
-    WriteBytes(Path("sound.png"), SoundFile());
-    ImageFault fault = ImageFault::damaged;
-    const std::optional<Image> image = LoadImage(Path("sound.png"), imageMasked, &fault);
-    ASSERT_TRUE(image.has_value());
-    EXPECT_EQ(image->width, 16);
-    EXPECT_EQ(image->height, 16);
-    EXPECT_EQ(fault, ImageFault::none);
-}
-
-// A file and the same bytes in memory decode to the same image.
+    for (const LoadResult& load : LoadBothWays(Path("sound.png"), SoundFile(), imageMasked)) {
+        SCOPED_TRACE(load.way);
+        ASSERT_TRUE(load.image.has_value());
+        EXPECT_EQ(load.image->width, 16);
+        EXPECT_EQ(load.image->height, 16);
+        EXPECT_EQ(load.fault, ImageFault::none);
+    }
+}
+
+// A file of any flavour and the same bytes in memory decode to the same image, with the flags
+// that loads use by default.
 TEST_F(PngFileTest, MemoryAndFileDecodeAlike) {
-    for (const FlavourCase& flavour : {PngFlavours().front(), PngFlavours().back()}) {
+    for (const FlavourCase& flavour : PngFlavours()) {
         PngPicture picture;
         Bytes expected;
         MakeFlavour(flavour, picture, expected);
@@ -331,8 +367,8 @@
 }
 
 // A sound image at the largest accepted size loads; one pixel more in either direction, or
-// more pixels in all, is too large, and is told from a damaged file. Grey 1-bit rows of zero
-// keep the files small.
+// more pixels in all, is too large, and is told from a damaged file, from disk and from memory
+// alike. Grey 1-bit rows of zero keep the files small.
 TEST_F(PngFileTest, SizeLimitsAreToldFromDamage) {
     struct SizeCase {
         std::uint32_t width, height;
@@ -349,11 +385,46 @@
         picture.colourType = 0;
         picture.bitDepth = 1;
         picture.samples.assign(std::size_t{c.width} * c.height, 0);
-        const Bytes file = EncodePng(picture);
-        ImageFault fault = ImageFault::damaged;
-        const std::optional<Image> image = LoadImageFromMemory(file.data(), file.size(), 0, &fault);
-        EXPECT_EQ(fault, c.fault) << c.width << " x " << c.height;
-        EXPECT_EQ(image.has_value(), c.fault == ImageFault::none) << c.width << " x " << c.height;
+        for (const LoadResult& load : LoadBothWays(Path("size.png"), EncodePng(picture), 0)) {
+            SCOPED_TRACE(load.way);
+            EXPECT_EQ(load.fault, c.fault) << c.width << " x " << c.height;
+            EXPECT_EQ(load.image.has_value(), c.fault == ImageFault::none)
+                << c.width << " x " << c.height;
+            if (!load.image) continue;
+            EXPECT_EQ(load.image->width, picture.width);
+            EXPECT_EQ(load.image->height, picture.height);
+        }
+    }
+}
+
+// The sound file cut anywhere past its signature is damaged, or, when the cut leaves all of the
+// picture, still gives the very pixels of the whole file; without image data it never loads.
+// In memory only the bytes within the given size count, though the rest lies right behind them.
+TEST_F(PngFileTest, CutFilesAreDamagedOrGiveTheWholePicture) {
+    constexpr std::size_t signatureSize = 8;
+    const Bytes sound = SoundFile();
+    const std::size_t imageData = FindChunk(sound, "IDAT");
+    const std::optional<Image> whole =
+        LoadImageFromMemory(sound.data(), sound.size(), imageMasked);
+    ASSERT_TRUE(whole.has_value());
+    for (std::size_t size = signatureSize; size < sound.size(); size++) {
+        SCOPED_TRACE("cut to " + std::to_string(size) + " bytes");
+        ImageFault fault = ImageFault::missing;
+        const std::optional<Image> image =
+            LoadImageFromMemory(sound.data(), size, imageMasked, &fault);
+        EXPECT_EQ(fault, image ? ImageFault::none : ImageFault::damaged);
+        if (size <= imageData) {
+            EXPECT_FALSE(image.has_value());
+        }
+        const Bytes cut(sound.begin(), sound.begin() + size);
+        for (const LoadResult& load : LoadBothWays(Path("cut.png"), cut, imageMasked)) {
+            SCOPED_TRACE(load.way);
+            EXPECT_EQ(load.image.has_value(), image.has_value());
+            EXPECT_EQ(load.fault, fault);
+            if (load.image) {
+                EXPECT_TRUE(load.image->pixels == whole->pixels) << "decodes to other pixels";
+            }
+        }
     }
 }
 
